The calculator and notepad tests check one stay on screen for each tool, but not what happens when a window is closed and opened again. The two tools are meant to differ here. The calculator starts afresh each time it opens. The notepad keeps the learner's text while its window is away, offers it for saving when the title ends, and is empty once it has been saved. A slip in the notepad's part would lose a learner's work without any test failing. Please cover these closing and reopening rules for both tools.

The calculator test drives the window through one stay on the page. It opens the calculator, presses buttons and keys, closes it with a click at 100, 20, and compares the sequence of displays with "0,7,5,12,-12,0,8,". The last display before the close is 8, and the script ends there. So the test pins the arithmetic and the close, but a calculator that came back still showing 8 would pass it.

The notepad has a similar gap, and it matters more. Its contract is that text is kept for the whole run, also while the window is closed, and that the pages are emptied once they have been offered and saved. The save test next to the place where I add the new one types into an open window and then offers the save. A slip in storing the page at close, or in filling the edit again at open, would lose what a learner wrote, and a test has to close the window to notice it.

For the calculator I want an end-to-end case, because the clicks already go through the title's own link, and that is the route a learner uses. The new script opens the calculator, types 7, clicks the link to close it and clicks it once more to open it. Opening is documented to clear the calculator and trace its display, so the expected sequence is "0,7,0,". If the old number survived, the last entry would be 7 or would be missing, and the comparison would fail either way.

The display sequence alone does not prove that the window went away and came back, since something else could set the display to 0. So the case also finds "tool calculator close" in the trace and requires "tool calculator open" somewhere after it. I use ASSERT_NE on the close, because searching onwards from npos would only give a second, confusing failure.

Both calculator cases need the list of displays, and today that list is built by a loop inside the existing test, with the literal 24 standing for the length of "tool calculator display ". Copying that loop would put the same magic number in two places. I move it into a helper, CalculatorDisplays, which takes the trace and uses the size of the searched text. A trace with the displays 0 and then 7 gives "0,7," under the present loop, and the helper returns the same string. The helper looks for the newline from the start of the number and not from the start of the match, which makes no difference because the searched text contains no newline. The existing expectation keeps its exact value.

For the notepad I prefer a direct test on NotepadWindow over another event script. Its Close and Open are public, so the test can close and reopen the window without depending on where the window lies over the page's button. The neighbouring save tests already work this way, with a RuntimeFixture whose event script answers the question and the file dialog.

The notepad case types "kept", closes the window, opens it and closes it again before it offers the save. The first close has to store the page. The reopening has to fill the edit from the stored page, because the second close probably stores whatever the edit holds at that moment, and an edit left blank would then wipe the text. One round trip therefore exercises both directions. The file must read "ΣΕΛΙΔΑ 1", a blank line, "kept" and a closing blank line, all with CRLF line ends, which is the form the neighbouring save test expects for the same text.

After the save the same test clears the trace and offers the save a second time. An emptied notepad has nothing to ask about, so neither "message" nor "dialog" may appear. I clear the trace first because the first offer leaves both kinds of line behind. The event script has only one pair of answers, so a second question would also find no answer waiting for it. I check this with the window closed, which leaves no open edit whose text could be mistaken for a stored page.

Timing needs a little care in the calculator script. The three clicks fall on the same spot, and close together they could perhaps be taken for a double click. I put 600 milliseconds between them, which is more than the 50 used after the click in the existing script. That is probably more than strictly necessary, but a longer wait should do no harm to what is being checked.

The comment at the top of the file speaks only of the notepad's pages being saved when the title ends. That is already narrower than the file, which tests the calculator too, and it would be further off with these cases in place. I widen it to name both tools and the closing rules, and keep its description of the saving part. No check is loosened, and the program itself needs no change, since these cases state behaviour it already promises.

@@ -1,5 +1,6 @@
-// The notepad's pages saved when the title ends: the question, the save dialog, the file as
-// written, and what happens when it cannot be written.
+// The calculator and the notepad: their buttons and keys, what they forget or keep when their
+// windows are closed, and the notepad's pages saved when the title ends: the question, the save
+// dialog, the file as written, and what happens when it cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,17 @@
   return "click " + std::to_string(px) + " " + std::to_string(py) + "\n";
 }
 
+// The numbers the calculator showed, in the order of the trace, each followed by a comma.
+std::string CalculatorDisplays(const std::string& trace) {
+  const std::string label = "tool calculator display ";
+  std::string displays;
+  for (size_t at = trace.find(label); at != std::string::npos; at = trace.find(label, at + 1)) {
+    const size_t number = at + label.size();
+    displays += trace.substr(number, trace.find('\n', number) - number) + ",";
+  }
+  return displays;
+}
+
 class CalculatorNotepadE2e : public testing::Test {
  protected:
   void SetUp() override { test::Build(ToolsTitle(), dir_.File("titles")); }
@@ -68,13 +80,18 @@
                       "type 5\nkey Return\nkey F9\nwait 50\n" +
                       ClickOn(480, 48, 48, 32, 36, 15) +   // C
                       "type 8x\nkey Backspace\nwait 50\nclick 100 20\nwait 50\n");
-  std::string displays;
-  for (size_t at = r.err.find("tool calculator display "); at != std::string::npos;
-       at = r.err.find("tool calculator display ", at + 1)) {
-    displays += r.err.substr(at + 24, r.err.find('\n', at) - at - 24) + ",";
-  }
-  EXPECT_EQ(displays, "0,7,5,12,-12,0,8,") << r.err;
+  EXPECT_EQ(CalculatorDisplays(r.err), "0,7,5,12,-12,0,8,") << r.err;
   EXPECT_TRUE(Has(r.err, "tool calculator close")) << r.err;
+}
+
+TEST_F(CalculatorNotepadE2e, CalculatorIsClearedWhenOpenedAgain) {
+  // The clicks fall on one spot: the long waits keep them apart as single clicks.
+  const auto r = Play("wait 100\nclick 100 20\nwait 600\ntype 7\nwait 50\n"
+                      "click 100 20\nwait 600\nclick 100 20\nwait 600\n");
+  EXPECT_EQ(CalculatorDisplays(r.err), "0,7,0,") << r.err;
+  const size_t closed = r.err.find("tool calculator close");
+  ASSERT_NE(closed, std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("tool calculator open", closed), std::string::npos) << r.err;
 }
 
 TEST_F(CalculatorNotepadE2e, NotepadPagesAreSavedWhenTheTitleEnds) {
@@ -116,6 +133,31 @@
   EXPECT_TRUE(test::Has(declined.TraceText(), "message")) << declined.TraceText();
   EXPECT_FALSE(test::Has(declined.TraceText(), "file written"));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(NotepadSave, TextOutlivesTheWindowUntilItIsSaved) {
+  test::TempDir dir;
+  const std::string path = dir.File("notes.txt");
+  test::RuntimeFixture fixture({.events = "answer yes\nfile " + path + "\n"});
+  NotepadWindow notepad(fixture.runtime());
+  notepad.ResetNotepad();
+  notepad.Open();
+  Type(notepad, "kept");
+  notepad.Close();
+  EXPECT_FALSE(notepad.isOpen());
+  // Opened and closed once more: the page is shown from what was kept, and kept again.
+  notepad.Open();
+  EXPECT_TRUE(notepad.isOpen());
+  notepad.Close();
+  notepad.OfferNotepadSave();
+  EXPECT_EQ(test::ReadFile(path), "ΣΕΛΙΔΑ 1\r\n\r\nkept\r\n\r\n") << fixture.TraceText();
+
+  // Saved, the notepad is empty: there is nothing left to ask about.
+  fixture.ClearTrace();
+  notepad.OfferNotepadSave();
+  EXPECT_FALSE(test::Has(fixture.TraceText(), "message")) << fixture.TraceText();
+  EXPECT_FALSE(test::Has(fixture.TraceText(), "dialog")) << fixture.TraceText();
+  EXPECT_FALSE(fixture.ScriptFailed());
 }
 
 TEST(NotepadSave, AFileThatCannotBeWrittenIsReportedAndOfferedAgain) {
